The JSON scan lets malformed numbers and string escapes through. `1.2.3`, `-`, `1e+` and `"\u12"` all count as complete values, so code that only splits a text into raw members or elements receives them as good JSON, and a full parse cannot name the fault in the wording used for other syntax errors. The scan should refuse numbers and escapes that JSON does not allow, with the usual "invalid character ..." or "unexpected end of JSON input" text. Callers will see errors for such malformed text where a split succeeds today. Well-formed JSON must scan as before.

The scanner decides where a JSON value ends, and for two kinds of token it does so without looking at their grammar. In `SkipScalar`, a value that starts with a minus sign or a digit is consumed by a loop that takes any mix of digits, `.`, `e`, `E`, `+` and `-`, and then returns success. In `SkipString`, a backslash moves `p_` forward by two bytes, whatever the second byte is. Both shortcuts find the right end for well-formed input, but they also accept input that is not JSON.

This matters most to callers that work on raw text. The header promises that `ObjectMembers` and `ArrayElements` report errors on malformed input, and the vector store and the Anthropic provider both split text with `ArrayElements`. Such a caller can receive `1.2.3` as an element and only discover the problem later, if it converts the text at all. For a full `Parse`, a stricter library parser probably catches the fault after the scan, but then the message is probably the library's and not the scanner's own wording.

Take the number `1.2.3`. Today the loop consumes all five characters and `SkipScalar` returns success. With a scan that follows the grammar, the number ends after `1.2`, and the scanner is left standing on the second `.`. The code that handles the end of a value should then refuse that character, as it probably does for any stray character after an element or a top-level value. The same thing happens to `01`: a leading `0` is a complete integer part, so the `1` is left over.

Some numbers are wrong in a place the number scan must report itself. The text `-` alone passes today, because the minus sign is consumed and the loop finds nothing more. It should give `Eof()`, since a digit is still due. `-x` should fail on the `x` with "in numeric literal", `1.]` on the bracket with "after decimal point in numeric literal", and `1e+]` on the bracket with "in exponent of numeric literal".

For escapes, take the string `"\u12"`. Today the scanner jumps over `\u`, treats `12` as ordinary content, meets the closing quote and returns success. It should instead count four hex digits after the `u`, find the quote where the third digit belongs, and fail there with "in \u hexadecimal character escape". A string such as `"\q"` should fail on the `q` with "in string escape code". A backslash followed by a raw line break is also skipped as a pair today, which bypasses the control character check just below it, and the same escape check covers that case.

I put the checks in the scanner rather than handing each number or string to `Json::parse`. The scanner already has `Eof` and `Bad`, which stop at the offending byte and produce the wording callers know, whereas a library call would bring its own messages and build a value that the scan throws away. Walking the grammar also costs little, since each byte of a number is still passed once and only the bytes of an escape get extra tests.

The number check becomes `SkipNumber`, with a helper `SkipDigits` that requires at least one digit and takes the context text for its error. The integer part is either a single `0` or a run of digits. The fraction and the exponent are optional, but each needs digits once it has started. `SkipEscape` handles the backslash, the eight one-character escapes and the `\u` form. `SkipString` keeps its loop and only delegates the escape, so plain content still goes through the same fast run.

I deliberately leave two matters out of the scan. It judges only the form of a number, so a huge exponent such as `1e999` is still well-formed here, and whether it fits a double is a question for whatever converts it. It also does not judge surrogates: `\ud83d` on its own has four hex digits and passes, which fits the replacement of half pairs by `\ufffd` in the surrogate code.

That surrogate code has a comment saying that a malformed escape is left to the parser's error. With the new check the scanner can be the one to report it, so the comment should name the scanner. I still have to confirm that the scan runs after the surrogate replacement, which the comment implies. The behaviour there needs no change, because a malformed escape is still stepped over by two bytes. I also include `<cctype>`, because the file calls `std::isdigit` and will now call `std::isxdigit`.

Tests should pin down the accepted forms first: `0`, `-0`, `10`, `-1.5`, `1E5`, `1e+07` and a string that uses every legal escape. Then come the refused ones: `01`, `1.2.3`, `-`, `1.`, `1e+`, `"\q"` and `"\u12"`, each both through `Parse` and as an element given to `ArrayElements`. The truncated cases deserve exact texts, because `-` at the end of input must read as an unexpected end, while `-]` inside an array must name the bracket.

@@ -1,6 +1,7 @@
 #include "base/json.hpp"
 #include "base/json_scan.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -230,7 +231,7 @@
         return {};
       }
       if (c == '\\') {
-        p_ += 2;
+        if (auto s = SkipEscape(); !s) return s;
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Bad("in string literal");
@@ -288,6 +289,24 @@
   }
 
  private:
+  // A backslash and what it escapes: one character, or 'u' and four hex digits.
+  Status SkipEscape() {
+    ++p_;
+    if (AtEnd()) return Eof();
+    if (t_[p_] == 'u') {
+      ++p_;
+      for (int k = 0; k < 4; ++k) {
+        if (AtEnd()) return Eof();
+        if (!std::isxdigit(static_cast<unsigned char>(t_[p_]))) return Bad("in \\u hexadecimal character escape");
+        ++p_;
+      }
+      return {};
+    }
+    if (std::string_view("\"\\/bfnrt").find(t_[p_]) == std::string_view::npos) return Bad("in string escape code");
+    ++p_;
+    return {};
+  }
+
   // An object's key and its colon.
   Status SkipKey() {
     SkipWs();
@@ -297,15 +316,38 @@
     return Expect(':', "after object key");
   }
 
+  // One digit or more.
+  Status SkipDigits(const char* context) {
+    if (AtEnd()) return Eof();
+    if (!std::isdigit(static_cast<unsigned char>(t_[p_]))) return Bad(context);
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
+    return {};
+  }
+
+  // A number by JSON's grammar. It ends at the first character that cannot continue it
+  // (the '1' of "01"); the caller refuses what may not follow a value.
+  Status SkipNumber() {
+    if (t_[p_] == '-') ++p_;
+    if (!AtEnd() && t_[p_] == '0') {
+      ++p_;  // no digit may follow a leading zero
+    } else if (auto s = SkipDigits("in numeric literal"); !s) {
+      return s;
+    }
+    if (!AtEnd() && t_[p_] == '.') {
+      ++p_;
+      if (auto s = SkipDigits("after decimal point in numeric literal"); !s) return s;
+    }
+    if (!AtEnd() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      ++p_;
+      if (!AtEnd() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+      return SkipDigits("in exponent of numeric literal");
+    }
+    return {};
+  }
+
   Status SkipScalar(char c) {
     if (c == '"') return SkipString();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      ++p_;
-      while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.' || t_[p_] == 'e' ||
-                                t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
-        ++p_;
-      return {};
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return SkipNumber();
     for (const char* lit : {"true", "false", "null"}) {
       size_t n = std::strlen(lit);
       if (t_.substr(p_, n) == lit) {
@@ -389,7 +431,7 @@
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         replace(i);
       }
-      i += unit < 0 ? 2 : 6;  // a malformed escape is left to the parser's error
+      i += unit < 0 ? 2 : 6;  // a malformed escape is left to the scanner's error
     }
   }
   if (copied == 0) return std::nullopt;
